The format list tests write registry rows, change them and then check how the list reads them, but failures in that preparation are ignored. A value that could not be written, or one that was not deleted, can leave a test passing for the wrong reason. The lock comparison also passes when its second measurement could not be traced. Failed preparation should fail the test before the result is judged, and an untraced second measurement should fail too. When a number cannot be read or a row check goes wrong, the failure should give the registry path and any error code.

These tests prepare rows in the registry and then judge what is read back. That only means something if the preparation worked, and at present much of it is unchecked. `set_text` and `set_number` call `RegSetValueExA` and drop its result, and the call to `RegDeleteValueA` on Beta's row drops its result as well. The API reports problems through its return value, so a dropped result is a lost error.

This matters most where a test expects a row to be refused. Take the row whose "Ext" is 300 letters E. `set_text` passes a length of 301, which counts the ending null. If that write fails today, the row simply has no "Ext", the test carries on to `load()`, and a row without the long text is refused just as well. The test then says nothing about long texts, yet it passes. With the result checked, the same failure is recorded with the value name, type 1 and 301 bytes.

I want one place that does the checking, so both setters go through a small `set_value` helper that wraps `RegSetValueExA` in `EXPECT_EQ`. The setters keep their signatures, so their callers need no change. `set_text` still adds one to `strlen`, and `set_number` still passes the address and size of its own `value` parameter. An `EXPECT` suits a helper better than an `ASSERT` here, because an `ASSERT` would only leave the helper and not the test that called it.

That leaves the question of how the test stops. I could give the setters a result and assert on it at each call, but this would clutter the preparation. googletest already keeps the state I need: `HasFailure()` is true once any check in the current test has failed. One `ASSERT_FALSE(HasFailure())` after the last row is written therefore covers the whole preparation, including a failed `open_row`, which already marks the test failed. It stands before `FormatList::instance()` is used, so the list is not loaded from incomplete rows in that test.

`open_row` itself needs little. It already expects `ERROR_SUCCESS`, but its failure shows the source expression `path.c_str()` and not the path. Since many rows are opened through the same line, adding the path to the message tells me which one failed. It still returns null after a failure, and later writes to that null key will probably add failures of their own. I accept that noise, because the first message names the cause.

The deletion of "UseBruteForce" needs a slightly different check. What the test relies on is that the value is absent, so that the default is what gets read. I could require `RegDeleteValueA` to succeed, but querying the value afterwards and expecting `ERROR_FILE_NOT_FOUND` states the condition directly. If the deletion failed, the query returns `ERROR_SUCCESS` and the test fails, whereas today the registered value stays in the row and could be mistaken for the default. `open_row` asks for `KEY_ALL_ACCESS`, so the same open key may be queried.

`read_number` has a related problem on the reading side. It returns a plain `bool`, so a missing row, a missing value and a value that is too long all look alike in the failure output. Returning `testing::AssertionResult` keeps it usable in `ASSERT_TRUE` and lets each failure carry the path and the error code. A missing row then reads as an opening error and a missing value as a reading error with the value's name.

It also collects `type` and never looks at it, and it does not look at `size` after the call. Suppose a value holds the text "123" as `REG_SZ`. With its null that is exactly four bytes, so the query succeeds and the present function returns true with 3355185 in `value`, the four characters taken as a little-endian number. Under the new lines the result is a failure that reports type 1 and 4 bytes. A `REG_DWORD` of four bytes passes as before. Registration probably writes its numbers as `REG_DWORD`, as `set_number` does, so the existing reads should be unaffected.

`row_exists` gets the same return type. Its answers stay the same: success when the key opens and failure otherwise. The difference is in what a wrong answer prints. An unexpected absence shows the path and the error code, and an unexpected presence shows the path with "exists", because googletest keeps the message when `EXPECT_FALSE` negates the result. I considered requiring one particular error code for an absent row, but which code opening a missing key gives still has to be checked, so I leave that condition alone.

The lock comparison has a gap of another kind. `lock_calls_reading_the_list` returns -1 when tracing is impossible, and the second call is compared directly in `EXPECT_LT`. If the first measurement gives 6 and the second gives -1, the check is -1 < 14, which holds, so the test passes without a second measurement. I store the second result and assert that it is not negative before comparing. With 6 and -1 the test now fails and says that the second reading was not traced, while with 6 and 7 it still passes because 7 is less than 14.

Skipping on the second -1 would be the other choice, but the first measurement has just shown that tracing is permitted, so a later refusal is a real irregularity and should be visible. The comment in the counting function says that the caller skips the test on -1, which would then be only half true, so it has to describe both cases. That test also gets a `HasFailure()` assertion after its added rows. Without complete rows, a low second count proves nothing. The assertion also stops the test if the first child did not report success, and its message mentions both causes.

What the tests should pin down is unchanged where the preparation succeeds: the list must still load with `S_OK`, and the bound is still `fourRows + 8`. The new conditions concern only the setup, the type and size of a number read back, and the validity of the second count. No header has to change, since `RegQueryValueExA`, `REG_DWORD` and `LSTATUS` come from the registry header and the result type comes from googletest.

@@ -33,41 +33,60 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "opening or creating " << path;
   return key;
+}
+
+// A failed write marks the test failed. A row that lacks a value by accident may be refused for
+// that alone, and a test of refused rows would then pass for the wrong reason.
+void set_value(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "writing \"" << name << "\" with type " << type << " and " << size << " bytes";
 }
 
 void set_text(HKEY key, const char* name, const char* text) {
   // A REG_SZ length counts the ending null, hence the one added to strlen.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::strlen(text) + 1));
+  set_value(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 void set_number(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// Returns false when either the row or the value is missing, so a caller can assert on presence
-// before it compares the number. The key is closed on both outcomes of the query.
-bool read_number(const std::string& path, const char* name, DWORD* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
+  set_value(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// Fails when the row or the value is missing or the value is not a four-byte number, so a caller
+// can assert on presence before it compares the number. The message tells which of these it was.
+// The key is closed on both outcomes of the query.
+testing::AssertionResult read_number(const std::string& path, const char* name, DWORD* value) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "opening " << path << " gave error " << opened;
   // The size goes in as the room available, four bytes; a longer value makes the query fail
   // instead of writing past `value`.
   DWORD size = sizeof *value, type = 0;
-  const bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                  ERROR_SUCCESS;
+  const LSTATUS queried =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return ok;
-}
-
-bool row_exists(const CLSID& clsid) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, row_key(clsid).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
+  if (queried != ERROR_SUCCESS)
+    return testing::AssertionFailure()
+           << "reading \"" << name << "\" of " << path << " gave error " << queried;
+  // A text of three letters also takes four bytes, so the size alone does not make a number.
+  if (type != REG_DWORD || size != sizeof *value)
+    return testing::AssertionFailure() << "\"" << name << "\" of " << path << " has type " << type
+                                       << " and " << size << " bytes, which is no number";
+  return testing::AssertionSuccess();
+}
+
+// Both answers carry the path, so that a wrong one shows which row it is about.
+testing::AssertionResult row_exists(const CLSID& clsid) {
+  const std::string path = row_key(clsid);
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "opening " << path << " gave error " << opened;
   RegCloseKey(key);
-  return true;
+  return testing::AssertionSuccess() << path << " exists";
 }
 
 class FormatListTest : public testing::Test {
@@ -127,6 +146,9 @@
   // Beta's row without "UseBruteForce" still loads, with probing allowed.
   HKEY beta = open_row(row_key(t::beta_format().clsid));
   RegDeleteValueA(beta, "UseBruteForce");
+  // The value must be gone, or the check of its default below could pass on the registered one.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(beta, "UseBruteForce", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(beta);
   // Both long texts: the internal one wins.
   HKEY alpha = open_row(row_key(t::alpha_format().clsid));
@@ -156,6 +178,8 @@
   // returns, so the pointer stays valid for it.
   set_text(longExt, "Ext", std::string(300, 'E').c_str());  // longer than 262 bytes
   RegCloseKey(longExt);
+  // The helpers only mark the test failed, so it is stopped here, before the list is loaded.
+  ASSERT_FALSE(HasFailure()) << "the rows could not be prepared";
 
   FormatList& list = FormatList::instance();
   ASSERT_EQ(list.load(), S_OK);
@@ -192,9 +216,10 @@
 long lock_calls_reading_the_list() {
   const auto counts = norv::test::count_system_calls([] { return FormatList::instance().load() == S_OK; });
   // No counts means that the calls could not be traced. The -1 keeps this apart from a true count
-  // of zero, and the caller skips the test on it.
+  // of zero: the caller skips the test when the first measurement gives it and fails the test when
+  // the second does.
   if (!counts) return -1;
-  EXPECT_TRUE(counts->succeeded);
+  EXPECT_TRUE(counts->succeeded) << "the traced child did not end with load() answering S_OK";
   // This counts fcntl calls of whatever kind, so the figure is useful for comparing two readings
   // and not as an exact number of locks.
   const auto found = counts->by_number.find(SYS_fcntl);
@@ -217,9 +242,13 @@
     for (const char* name : {"Loads", "Saves", "Movie", "Cache", "ID"}) set_number(key, name, 1);
     RegCloseKey(key);
   }
+  ASSERT_FALSE(HasFailure()) << "the first reading failed or the added rows are incomplete";
+  const long withAddedRows = lock_calls_reading_the_list();
+  // A -1 would be below any limit and pass the comparison without a measurement.
+  ASSERT_GE(withAddedRows, 0) << "the first reading was traced but the second was not";
   // One read of the registry for the whole list: the added rows add no lock call of their own
   // (only the database's own bookkeeping after the writes above may add one or two).
-  EXPECT_LT(lock_calls_reading_the_list(), fourRows + 8) << "with eight more rows of eight values";
+  EXPECT_LT(withAddedRows, fourRows + 8) << "with eight more rows of eight values";
 }
 
 TEST(FormatListEntries, ExtensionBlock) {
